A caller of a system dialogue who wants one function to learn which button was clicked has to fill in a separate callback for each button. Please support an optional `buttonCallback` key in the parameters record. When a click is handled with a record, this function should run after the button's own callback, if there is one, and before the box announces its close. It receives one string argument: "OK", "Cancel", "Yes" or "No". It should still run when the button's own callback empties the record. Records without the key must behave as they do today.

Today `run` looks only for callbacks that belong to a particular button. It receives a `Kind`, goes through the rules for that kind, runs at most one function through `call`, empties the record and dispatches `CLOSE`. The close event is created from its type alone, so it does not tell a listener which button led to it. A caller who wants a single answer function therefore has to wrap it or give it distinct arguments once per button, and store it under each button's own key.

The record is the right place for this option, because it is what the caller already makes and hands over. I considered putting the kind on the close event, but that event is what the box listens to for its own removal, and a caller who only supplies a record probably never holds the handler. I also considered using the new callback only as a fallback when the button has none. That would make it unreliable for a caller who wants both a specific action on OK and a general notice, so it runs in addition to the button's own callback.

The order matters. The specific callback goes first, so whatever it does is complete when the general one hears about the click. The general one runs before `emptyDialogueParams` and before `CLOSE`, which keeps the close event as the last thing that happens. If the specific callback throws, the exception leaves `run` as it does now, so neither the general callback nor the close event follows.

The main trap is the moment at which `buttonCallback` is read. The button's own callback may empty the record, for example by destroying the box, and the present `call` already guards against this by copying the function pointer before invoking it. If I looked up the new key only after the switch, it could be gone by then. I therefore copy the value out before the switch. Copying a `Value` that holds a function copies a shared reference, so the function stays alive whatever happens to the record.

Since that value is no longer tied to a key in the record, `call` does not fit it directly. Its checks for a non-function value and for an empty function are exactly the ones I need, so I move them into a helper, `callFunction`, that takes a `Value`. `call` keeps its signature and its answer: false when the key is absent, otherwise whatever the helper says. A missing `buttonCallback` reads as undefined, fails the function check and does nothing, so a record without the key gives the same calls as before.

Take a record with `okCallback`, some `okScope`, `okArgs` holding [5] and a `buttonCallback`. On an OK click the present code calls `okCallback` with 5, ignores `buttonCallback`, empties the record and sends the close event. The new code calls `okCallback` with 5, then `buttonCallback` with "OK", and then finishes in the same way. With a record that holds only `buttonCallback`, a No click today reaches the final lookup of `cancelCallback`, finds nothing and just closes; afterwards it calls `buttonCallback` with "No" before closing.

The strings come from `MobileConstant`, so they are the kinds under which the boxes register their buttons and not translated or custom labels. The value follows the `Kind` that `run` receives, which means a caller can compare it safely even when `okText` or `yesText` changes what the user reads. The key itself is a constant in this source file, next to the `Keys` alias, because the shared list of keys belongs to a header that I leave alone.

Tests should pin down the string for each of the four kinds, the order of specific callback, general callback and close event, and the case where only `buttonCallback` is set. One test should have `okCallback` empty the record and still expect "OK" to arrive. Another should click twice and expect a single `buttonCallback` call but two close events, because the record is empty by the second click. A `buttonCallback` that is null or a string should be ignored without an error.

@@ -1,10 +1,10 @@
 /*
  * Links button clicks to the callbacks in a box's parameters record. A box hands over the record
  * with init, then attaches a listener per button; the four listeners all end in run, which picks a
- * callback, calls it, empties the record and announces the close. The helpers in the unnamed
- * namespace read the record and tolerate absent keys, null values and entries that are not
- * functions. Since the record is emptied after the first click, a later click finds no callback
- * but still sends the close event.
+ * callback, calls it, tells the record's optional "buttonCallback" which button it was, empties the
+ * record and announces the close. The helpers in the unnamed namespace read the record and tolerate
+ * absent keys, null values and entries that are not functions. Since the record is emptied after
+ * the first click, a later click finds no callback but still sends the close event.
  */
 #include "services/systemDialogueService/dialogue/CallbackHandlerClass.hpp"
 
@@ -15,6 +15,10 @@
 using constants::MobileConstant;
 using platform::base::Value;
 using Keys = DialogueParamKeys;
+
+// Optional key of the record: a callback that runs for any button, after the button's own one. Its
+// single argument is the button's kind as a string: "OK", "Cancel", "Yes" or "No".
+static constexpr const char* BUTTON_CALLBACK = "buttonCallback";
 
 // Type 1 ignores the kind. For type 2 any kind but "Yes" gets the No handler, and for type 3 any
 // kind but "OK" gets the Cancel handler. Other types attach nothing.
@@ -56,15 +60,21 @@
     return {list};
 }
 
+// Runs the callback when it is a function; answers false without calling when it is something else
+// or an empty function.
+bool callFunction(const Value& callback, const std::vector<Value>& args) {
+    if (!callback.isFunction() || !callback.asFunction() || !*callback.asFunction()) return false;
+    auto function = callback.asFunction();  // the record holding it may be emptied by the call
+    (*function)(args);
+    return true;
+}
+
 // Runs the callback under key when the record holds a function there.
 bool call(const DialogueParams& record, const char* key, const std::vector<Value>& args) {
     const Value* v = record.find(key);
-    // Answers false without calling when the key is absent, is not a function or holds an empty
-    // one. Callers in run ignore the answer, so a failed call does not move on to the next rule.
-    if (!v || !v->isFunction() || !v->asFunction() || !*v->asFunction()) return false;
-    auto function = v->asFunction();  // the record may be emptied by the call
-    (*function)(args);
-    return true;
+    // Answers false also when the key is absent. Callers in run ignore the answer, so a failed
+    // call does not move on to the next rule.
+    return v && callFunction(*v, args);
 }
 
 bool scoped(const DialogueParams& record, const char* scope, const char* args) {
@@ -80,6 +90,8 @@
     // meanwhile.
     if (auto params = params_) {
         const DialogueParams& r = *params;
+        // Copied out first, since the button's own callback may empty the record.
+        const Value buttonCallback = r.get(BUTTON_CALLBACK);
         switch (kind) {
             case Kind::Ok:
                 if (scoped(r, Keys::OK_SCOPE, Keys::OK_ARGS)) call(r, Keys::OK_CALLBACK, elements(r.get(Keys::OK_ARGS)));
@@ -111,7 +123,14 @@
                 else call(r, Keys::CANCEL_CALLBACK, {});
                 break;
         }
-        // Must follow the callback, whose function and arguments are read from this record.
+        // The kind is reported, not the label, so custom texts do not change the argument.
+        const char* clicked = kind == Kind::Ok       ? MobileConstant::OK
+                              : kind == Kind::Cancel ? MobileConstant::CANCEL
+                              : kind == Kind::Yes    ? MobileConstant::YES
+                                                     : MobileConstant::NO;
+        callFunction(buttonCallback, {Value(clicked)});
+        // Must follow the button's own callback, whose function and arguments are read from this
+        // record.
         emptyDialogueParams(params);
     }
     dispatchEvent(std::make_shared<platform::events::Event>(CLOSE));
